When the disk fills up during a recording, the finished WAV file claims more audio than it holds. Its header and `samples_written()` count every sample that was rendered, including those that never reached the file, so players may see a damaged or truncated file. After a failed write, the recording should end at the last whole sample the file took. The header sizes and the reported count should match that point, and no later audio should be appended. If even the initial header cannot be written, `AudioRecorder::create` should return nothing.

The fault is in how `written_` is counted. `put` increments it when a sample goes into `pending_`, which is before anything has been written to disk. `flush` then passes the bytes to `std::fwrite`, ignores the returned count and clears `pending_`. `finish` calls `flush` and builds the header from `written_`, so the sizes describe what was rendered, not what the file holds. As long as every write succeeds the two are equal, but after one failed write they differ and nothing corrects them.

Take a recording of 100000 samples on a disk that has room for the header and 40000 bytes of audio. At two bytes a sample, 20000 samples fit. Today `written_` ends at 100000, and the header announces 200000 data bytes over a file that holds about 40000. A later `flush` also still tries to write. If space becomes free in the meantime, that audio lands directly after the gap, and everything from there on is heard at the wrong time.

The count returned by `fwrite` is the natural source for the correction, but with a default stream it cannot be trusted fully. Stdio may accept bytes into its own buffer, report them as written and only fail later, during a seek or in `fclose`. The recorder already collects its samples in `pending_` and writes 64 KiB pieces, so a second buffer gains almost nothing. I therefore make the stream unbuffered with `setvbuf` straight after `fopen`, before any other operation on it, as the standard requires. From then on, the returned count is what the operating system accepted.

With that in place, `flush` can write two-byte items instead of single bytes, so `fwrite` returns the number of whole samples. The difference between buffered and written samples comes off `written_`. In the example, the first piece has 32768 samples, `fwrite` returns 20000, and `written_` drops by 12768 to 20000. The header then gives 40000 data bytes. If the disk stops in the middle of a sample, one stray byte may remain after the data, but the announced sizes do not include it.

After the failure the recording has to stop growing. `put` already drops samples past the RIFF size limit while the timeline keeps advancing, and a failed write fits the same rule. I don't need a new member for this, because the stream keeps its own error indicator. `std::ferror(out_)` stays set until someone clears it, and seeking does not do that. Retrying the failed piece instead would mean holding an unknown amount of audio in memory, and dropping only that piece would leave the gap described above. The check runs once per sample, which is cheap next to the mixing.

`finish` needs no new logic, only its present order: `flush` must run before the header is built, because `written_` may still shrink there. Rewriting the header replaces bytes the file already has, so it should normally succeed even on a full disk. I add a comment about this so that nobody moves the two calls apart.

Callers will notice one further effect. The first header write now reaches the disk inside `create`, so a disk that is already full makes the existing size check fail there and `create` returns `nullptr`. Today those 44 bytes probably sit in the stdio buffer and `create` succeeds. The declaration already promises nothing when the file cannot be created, so this fits the contract, but I still have to check that the sound code handles a null recorder properly. For successful writes, the bytes in the file remain the same, including for the fuzz target that records to `/dev/null`.

A test can limit the file size of the process to 40044 bytes, ignore the resulting signal and record 100000 samples. It should pin down that `samples_written()` is 20000 after `finish`, that the data size is 40000 and that the RIFF size is 40036. A second test can raise the limit after the failure and check that later sounds add nothing. A third can call `create` on a device that refuses all writes and expect a null result. An ordinary recording should be compared byte for byte as a control.

@@ -4,7 +4,9 @@
  * finish patches the header with the final sample count. A voice reads its source file in windows
  * of frames, reduces them to mono 16-bit and resamples by linear interpolation. Samples are
  * buffered in pending_ and written in 64 KiB pieces, and a stretch with no voice playing is cut
- * after kLongestSilence samples.
+ * after kLongestSilence samples. out_ has no stdio buffer of its own, so a failed write shows at
+ * once; the recording then ends at the last whole sample that reached the file, and the header
+ * says so.
  */
 #include "sound/recorder.h"
 
@@ -53,6 +55,10 @@
 std::unique_ptr<AudioRecorder> AudioRecorder::create(const std::string& host_path, uint64_t tick) {
   std::FILE* file = std::fopen(host_path.c_str(), "wb");
   if (!file) return nullptr;
+  // pending_ already gathers the samples into large pieces. Without a second buffer inside stdio,
+  // the count fwrite returns is what the file really took, and a disk that is already full fails
+  // on the header below.
+  std::setvbuf(file, nullptr, _IONBF, 0);
   auto h = header(0);
   if (std::fwrite(h.data(), 1, h.size(), file) != h.size()) {
     std::fclose(file);
@@ -114,8 +120,10 @@
 }
 
 void AudioRecorder::put(int16_t sample) {
-  // Past the RIFF size limit samples are dropped, while rendered_ keeps advancing.
-  if (written_ >= kMostSamples) return;
+  // Past the RIFF size limit, or once a write has failed, samples are dropped, while rendered_
+  // keeps advancing. The error indicator of out_ is never cleared, so a disk that gets room again
+  // later cannot put a gap into the recording.
+  if (written_ >= kMostSamples || std::ferror(out_)) return;
   pending_.push_back(uint8_t(sample));
   pending_.push_back(uint8_t(uint16_t(sample) >> 8));
   ++written_;
@@ -124,7 +132,13 @@
 }
 
 void AudioRecorder::flush() {
-  if (!pending_.empty()) std::fwrite(pending_.data(), 1, pending_.size(), out_);
+  if (pending_.empty()) return;
+  // put counted these samples when it buffered them. fwrite takes them as two-byte items and
+  // returns how many went out whole; the others are taken off the count again. With 32768
+  // buffered and 20000 written, written_ drops by 12768.
+  size_t buffered = pending_.size() / 2;
+  size_t wrote = std::fwrite(pending_.data(), 2, buffered, out_);
+  written_ -= buffered - wrote;
   pending_.clear();
 }
 
@@ -211,6 +225,7 @@
   finished_ = true;
   voices_.clear();
   flush();
+  // Only after flush is written_ final: a failed write there lowers it to what the file holds.
   auto h = header(written_);
   // The header is rewritten in place over the zero sizes create wrote.
   if (std::fseek(out_, 0, SEEK_SET) == 0) std::fwrite(h.data(), 1, h.size(), out_);
